The round-trip checks in this fuzz target are hard to read. Each one states the failure rather than the rule, so the reader has to negate conditions such as the one for reading an integer text back, which also contains a redundant test for "-0". Several conditions join two separate rules in front of a single abort, so a crash does not show directly which rule broke. State the rules positively, with the abort logic in one place and joined rules separated where both always apply. The target must accept and reject exactly the same inputs as today.

The target runs the conversions on arbitrary bytes and calls std::abort() whenever a result is wrong. Every check is therefore an if whose condition describes the broken state. For a single comparison such as IntToBytes(n) != four that is easy to follow. It gets harder once a condition has exceptions or alternatives, because the reader has to negate the whole expression to learn which rule the conversions are supposed to obey.

The integer reader check shows this best. It aborts when v has a value, IntText(*v) differs from text, text is not "-0", text does not start with '0', and its first two characters are not "-0". The actual rule is short: an accepted text is written back unchanged unless it has a leading zero. The separate comparison with "-0" also adds nothing, since a text equal to "-0" already has "-0" as its first two characters.

The second weakness is that unrelated rules share one abort. The zero-terminated text check joins the count and the content with ||, and the CP1251 check joins the validity of utf8 with the way back to text. When one of these fires, the stack trace leads to a statement that covers two rules, and I would have to replay the input to find out which one failed. The NaN handling has the opposite problem: one rule about FloatToBytes(f) is spread over two ifs with complementary guards.

I want a small file-local function, Require, that takes the property as a bool and aborts when it is false. Each check then states what must hold, and the decision to abort lives in one place. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. A macro that prints the expression is also possible, but the call site in the stack trace already identifies the rule, so a plain function is enough. It adds one frame on top of the trace, which I accept.

The negations need care. A condition joined with || becomes two consecutive calls, and the order stays the same, so the second rule is still evaluated only if the first one holds. The guarded checks stay single expressions. For CP1251, a text that Utf8ToCp1251 accepts must be valid UTF-8, which becomes !Utf8ToCp1251(text) || IsUtf8(text). In the float check, back is still tested before it is dereferenced. Comparing the optional from Utf8ToCp1251(utf8) with text using == gives false for nullopt, so a failed conversion still aborts, as it does with != today.

For the two NaN ifs, I select the expected bytes instead: four 0xFF bytes when f is NaN, and four otherwise. Take the bytes 00 00 C0 7F, which are a quiet NaN. At present the first if is skipped and the second compares the written bytes with FF FF FF FF; afterwards the single comparison expects the same FF FF FF FF. For 00 00 A0 40, which is 5.0, both forms require 00 00 A0 40 back.

For the integer text I read the value once into typed, use it for the agreement with IsIntText, and name the exception leadingZero. With the text "-07", the reader probably yields -7, and IntText gives "-7", which differs from the text. The present condition is saved by its last clause, because the first two characters are "-0". Under the new form leadingZero is true, so the property holds. For "12" there is no leading zero, so IntText must return "12" in both forms. I keep the IntText comparison first in the expression, so that IntText still runs on texts with leading zeros.

The item cutter check keeps its two branches, because they are different rules. If the text contains a separator, then the item, the separator character and the rest must rebuild the text. Otherwise the item must be the whole text and the rest must be empty. Giving the condition a name, hasSeparator, makes that choice readable. The unsigned form of n also gets a name, bits, since the check on single-precision bits spells out the same cast twice.

No new test is needed, because this function is itself the test. What matters is that no check becomes weaker, and each new expression is the exact negation of the old abort condition. Running the existing corpus, if one is kept, should give the same outcome as before. A useful manual check is to break one conversion locally, for instance the final zero count, and confirm that the trace points at that rule alone.

@@ -12,6 +12,15 @@
 #include "core/Cp1251.h"
 #include "fuzz/FuzzInput.h"
 
+namespace {
+
+// States a property that must hold; aborting makes the fuzzer report the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace didevu;
   fuzz::FuzzInput in(data, size);
@@ -22,53 +31,57 @@
   const std::string text = in.Rest();
 
   const std::int32_t n = BytesToInt(four);
-  if (IntToBytes(n) != four) std::abort();
-  if (TextToInt(IntText(n)) != n || TextInt(IntText(n)) != n) std::abort();
+  Require(IntToBytes(n) == four);
+  Require(TextToInt(IntText(n)) == n);
+  Require(TextInt(IntText(n)) == n);
   const float f = BytesToFloat(four);
-  if (!std::isnan(f) && FloatToBytes(f) != four) std::abort();
-  if (std::isnan(f) && FloatToBytes(f) != std::string(4, '\xFF')) std::abort();
-  if (BitsFromSingle(SingleFromBits(static_cast<std::uint32_t>(n))) != static_cast<std::uint32_t>(n))
-    std::abort();
+  // Any NaN is written as FF FF FF FF.
+  Require(FloatToBytes(f) == (std::isnan(f) ? std::string(4, '\xFF') : four));
+  const auto bits = static_cast<std::uint32_t>(n);
+  Require(BitsFromSingle(SingleFromBits(bits)) == bits);
   if (std::isfinite(f)) {
     const auto back = TextToFloat(FloatToText(f));
-    if (!back || static_cast<float>(*back) != f) std::abort();
-    if (FloatToText(f).find(',') == std::string::npos) std::abort();  // 5 is shown as 5,0
+    Require(back && static_cast<float>(*back) == f);
+    Require(FloatToText(f).find(',') != std::string::npos);  // 5 is shown as 5,0
   }
   (void)RoundToDigits(digits, f);
   (void)CutFloatText(digits, f);
   (void)TimeToTicks(TicksToTime(four));
 
   // The readers of typed texts.
-  if (IsIntText(text) != TextToInt(text).has_value()) std::abort();
-  if (auto v = TextToInt(text); v && IntText(*v) != text && text != "-0" && text[0] != '0' &&
-                                 text.substr(0, 2) != "-0")
-    std::abort();
+  const auto typed = TextToInt(text);
+  Require(IsIntText(text) == typed.has_value());
+  if (typed) {
+    // Leading zeros may be typed, but are not written back.
+    const bool leadingZero = text[0] == '0' || text.substr(0, 2) == "-0";
+    Require(IntText(*typed) == text || leadingZero);
+  }
   if (IsFloatText(text)) (void)TextToFloat(text);
   if (auto x = TextToFloat(text)) (void)FloatToBytes(*x);
   (void)IsByteText(text);
   (void)IsAtMostFourChars(text);
   (void)FitsInLength(text, static_cast<std::size_t>(digits));
-  if (AsciiUpper(text).size() != text.size()) std::abort();
+  Require(AsciiUpper(text).size() == text.size());
   (void)TextBeforeSpace(text);
 
   // Zero-terminated texts and the small text tools.
   const RDmDbStrRec z = TextToZString(text);
-  if (z.count != static_cast<std::int32_t>(z.bytes.size()) || TextBeforeZero(z.bytes) != TextBeforeZero(text))
-    std::abort();
-  if (PadCode4(text).size() != 4) std::abort();
+  Require(z.count == static_cast<std::int32_t>(z.bytes.size()));
+  Require(TextBeforeZero(z.bytes) == TextBeforeZero(text));
+  Require(PadCode4(text).size() == 4);
   const std::string seps = separators.empty() ? std::string(",") : separators;
   std::string rest = text;
   const std::string item = CutFirstItem(rest, seps);
-  if (text.find_first_of(seps) != std::string::npos ? item + text[item.size()] + rest != text
-                                                    : item != text || !rest.empty())
-    std::abort();
+  const bool hasSeparator = text.find_first_of(seps) != std::string::npos;
+  Require(hasSeparator ? item + text[item.size()] + rest == text : item == text && rest.empty());
   Bytes head = text;
   const Bytes cut = CutHead(head, static_cast<std::size_t>(digits));
-  if (cut + head != text) std::abort();
+  Require(cut + head == text);
 
   // CP1251 bytes through UTF-8 and back, byte for byte.
   const std::string utf8 = Cp1251ToUtf8(text);
-  if (!IsUtf8(utf8) || Utf8ToCp1251(utf8) != text) std::abort();
-  if (Utf8ToCp1251(text) && !IsUtf8(text)) std::abort();
+  Require(IsUtf8(utf8));
+  Require(Utf8ToCp1251(utf8) == text);
+  Require(!Utf8ToCp1251(text) || IsUtf8(text));
   return 0;
 }
